The load tests for texts, global strings, frame names and frame passwords build only data files with 8-bit strings. The data file can also hold 16-bit strings, and a loader that misread those would go unnoticed here. Run the load tests that involve texts in both string modes, keeping every check they make today. Add cases for texts that are easy to misread: characters with a zero byte in their 16-bit form, leftover bytes after a text, a text chunk without a body, global strings of many lengths, names and passwords across several frames, and embedded file names.

The tests that read texts all begin with a plain `AppDesc d;`. The writer's `AppDesc` has a `unicode` flag that defaults to false, so each of these tests writes 8-bit UTF-8 strings. The other form, with 16-bit strings, has a file tag of its own and goes through a different way of finding a string's end. As these tests stand, that path could break for an application name or a frame password and none of them would fail.

The two modes differ in more than the width of a character. In 8-bit mode a single zero byte ends a string. In 16-bit mode a zero code unit ends it, and a plain Latin letter already contains a zero byte. The length of each text changes too, and with it every later position in the file. That matters for the frame tests, because they check recorded offsets and steps over sub-chunks by their size.

I want the same expectations to hold in both modes, so a value-parameterised suite fits better than copies of the tests. A copy would repeat every expectation, and the two versions could drift apart. A loop inside each test would also work, but a failure would then not say which mode it came from unless every check carried a trace message. With parameters, the mode becomes part of the test name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own. I call it `CRunAppLoadStrings` and leave the tests without texts in `CRunAppLoad`. The full names of six existing tests therefore change, and a filter that spells out an old name would have to be adapted. Their checks stay, and the test names after the suite stay as well.

The fixture stays small. `desc()` returns a default description with `unicode` set from the parameter, so a converted test changes only its first lines. `rawText()` spells out the bytes of a short ASCII text with its terminator. I build those bytes by hand and do not use the writer's string function, because the raw chunks in these tests exist to check the loader against bytes that do not come from the writer's own encoding.

The odd-sized handle table shows why `rawText()` is needed. Its second raw chunk holds `{'O', 'K', 0}`, which is the text OK only in 8-bit mode. Read as 16-bit units, the first two bytes 4F 4B form the single code unit 0x4B4F, and the remaining zero is half a unit. With `rawText("OK")` the body is still 4F 4B 00 in 8-bit mode, and it becomes 4F 00 4B 00 00 00 in 16-bit mode. The expected `appName` is `u"OK"` in both.

A suite that merely claims to run in two modes is a trap, since a short ASCII text can read correctly by accident. The 16-bit form of `u"B"` is 42 00 00 00, and an 8-bit reader would also return `u"B"` from it. For that reason one test checks the four tag bytes of the written file and `isUnicode()` on the application's reader. If the parameter ever stopped reaching the file, that test would fail in the 16-bit case.

The most useful new input is a character whose 16-bit form has a zero low byte. The text `u"a\u0100b"` is stored as 61 00 00 01 62 00, followed by the terminator 00 00. Two zero bytes stand next to each other at offsets 1 and 2, yet they belong to different code units. A reader that looked for any zero pair would stop after the first letter. The test expects the whole text back, and in 8-bit mode the same text also checks a two-byte UTF-8 sequence.

I use a few three-byte UTF-8 characters as well, such as `\u3000` and `\u20ac`, because the texts in the present tests go no further than two-byte sequences. I leave surrogate pairs out. How the writer and the reader treat them in 8-bit mode would have to be checked first, and a test should not fix behaviour that I have only guessed at.

Two cases concern chunk boundaries. `CChunk::walk` continues at the end of a body whatever the visitor consumed, and it does not visit a chunk of size 0. So a name followed by three stray bytes must still read as the name, and the copyright chunk after it must read correctly. A name chunk without a body must leave the name that was read earlier in place. Both cases rest on the application loader using that walk, which its comment says of every reader of a run of chunks.

Global strings sit one after another in a single chunk, so one wrong length shifts all the strings that follow. I add a list of twenty strings whose lengths run from 0 to 19, each made of its own letter, so that a shift shows up as wrong content. A second list puts an empty string between two strings that contain `\u0100`. There a terminator stands directly beside another terminator, and beside code units that have a zero byte themselves.

Frame names are currently read by a loop inside one test, and the comment there says that only a name ends that loop. I want to read names of several frames, including one that has none, so the loop becomes a helper that also stops at the frame's end marker and then returns `std::nullopt`. In the test about file order, the first frame still has to give `u"B"`. The second frame can now be checked too, and it has to give `u"A"`.

The new frame test spreads names, an effect and passwords unevenly over three frames. An absent name must not pick up the name of the next frame, and a frame without a password must still hold no value. The effect follows a name whose byte length differs between the modes, so reading it correctly also shows that the name is skipped by its real size.

Embedded files carry names too, and `getEmbeddedFile` finds them while ignoring case. I compare the returned pointer with the entry in `embeddedFiles`, which avoids relying on members of the file class. The names I look up have no backslash, because the declaration does not settle whether the path part is cut from the stored name, the requested name or both. An unknown name and an empty name must both give null, as that declaration states.

@@ -1,5 +1,12 @@
-// The application-level chunks of the data file and what load keeps of them.
+// The application-level chunks of the data file and what load keeps of them. Whatever involves a
+// text is loaded twice, from a file with 8-bit strings and from one with 16-bit strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Host/Host.h"
@@ -42,6 +49,54 @@
     return d;
 }
 
+// How the data file stores its strings: UTF-8 ended by a zero byte, or 16-bit code units ended by
+// a zero unit.
+enum class StringMode { EightBit, SixteenBit };
+
+// The tests that read texts. Each one runs in both modes with the same expectations, so its
+// description has to come from desc() and its hand-made text bodies from rawText().
+class CRunAppLoadStrings : public ::testing::TestWithParam<StringMode> {
+protected:
+    static bool sixteenBit() { return GetParam() == StringMode::SixteenBit; }
+
+    // The default description, written in the mode under test.
+    static AppDesc desc() {
+        AppDesc d;
+        d.unicode = sixteenBit();
+        return d;
+    }
+
+    // The bytes of an ASCII text and its terminator, spelled out here and not taken from the
+    // writer, for chunks that are written as they stand.
+    static std::vector<uint8_t> rawText(std::string_view ascii) {
+        std::vector<uint8_t> body;
+        for (char c : ascii) {
+            body.push_back(static_cast<uint8_t>(c));
+            if (sixteenBit()) body.push_back(0);
+        }
+        body.push_back(0);
+        if (sixteenBit()) body.push_back(0);
+        return body;
+    }
+};
+
+std::string stringModeName(const ::testing::TestParamInfo<StringMode>& info) {
+    return info.param == StringMode::SixteenBit ? "SixteenBit" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStringModes, CRunAppLoadStrings,
+                         ::testing::Values(StringMode::EightBit, StringMode::SixteenBit), stringModeName);
+
+// Guards the other tests of the suite: a short ASCII text can read right in the wrong mode, so
+// they would not all notice if the parameter did not reach the file.
+TEST_P(CRunAppLoadStrings, FileTagSelectsTheStringMode) {
+    auto app = loadApp(desc());
+    const std::vector<uint8_t>& bytes = app.bytes();
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), sixteenBit() ? "HOLU" : "QDM1");
+    EXPECT_EQ(app->file->isUnicode(), sixteenBit());
+}
+
 TEST(CRunAppLoad, ApplicationHeaderFields) {
     auto app = loadApp(gameWithHeader());
     EXPECT_EQ(app->gaFlags, CRunApp::GA_STRETCH | CRunApp::GA_MIX);
@@ -105,8 +160,8 @@
     EXPECT_EQ(app->appName, u"");
 }
 
-TEST(CRunAppLoad, OptionsAndTexts) {
-    AppDesc d;
+TEST_P(CRunAppLoadStrings, OptionsAndTexts) {
+    AppDesc d = desc();
     // Five different numbers, so two fields read in the wrong order would show. The -2 checks that
     // the build type keeps its sign.
     d.options = writer::OptionsDesc{7, -2, 128, 300, 90};
@@ -126,8 +181,58 @@
     EXPECT_EQ(app->appDoc, u"game.src");
 }
 
-TEST(CRunAppLoad, GlobalValuesAndStrings) {
-    AppDesc d;
+// In 16-bit mode U+0100 and U+3000 have a zero low byte. After the letter a, U+0100 even puts two
+// zero bytes side by side (61 00 00 01), which are not a terminator because they belong to
+// different code units.
+TEST_P(CRunAppLoadStrings, CharactersWithAZeroByteDoNotEndAText) {
+    AppDesc d = desc();
+    d.name = u"a\u0100b";
+    d.copyright = u"\u3000\u20ac";
+    d.aboutText = u"\u0100";
+    d.docName = u"\u65e5\u672c.src";
+    auto app = loadApp(d);
+    EXPECT_EQ(app->appName, u"a\u0100b");
+    EXPECT_EQ(app->appCopyright, u"\u3000\u20ac");
+    EXPECT_EQ(app->appAboutText, u"\u0100");
+    EXPECT_EQ(app->appDoc, u"\u65e5\u672c.src");
+}
+
+TEST_P(CRunAppLoadStrings, OneTextLeavesTheOthersEmpty) {
+    AppDesc d = desc();
+    d.aboutText = u"only this";
+    auto app = loadApp(d);
+    EXPECT_EQ(app->appAboutText, u"only this");
+    EXPECT_EQ(app->appName, u"");
+    EXPECT_EQ(app->appCopyright, u"");
+    EXPECT_EQ(app->appDoc, u"");
+}
+
+TEST_P(CRunAppLoadStrings, LeftoverBytesAfterATextAreSkipped) {
+    AppDesc d = desc();
+    // Three bytes, so in 16-bit mode the leftover is not a whole number of code units either.
+    std::vector<uint8_t> padded = rawText("Run");
+    padded.insert(padded.end(), {'x', 0x00, 'y'});
+    d.extraChunks.push_back({CRunApp::CHUNK_APPNAME, padded});
+    // Reads correctly only if the loader went on at the end of the padded body.
+    d.extraChunks.push_back({CRunApp::CHUNK_COPYRIGHT, rawText("next")});
+    auto app = loadApp(d);
+    EXPECT_EQ(app->appName, u"Run");
+    EXPECT_EQ(app->appCopyright, u"next");
+}
+
+// A chunk of size 0 has no text to read, not even an empty one, so the earlier name stays.
+TEST_P(CRunAppLoadStrings, TextChunkWithoutABodyChangesNothing) {
+    AppDesc d = desc();
+    d.name = u"kept";
+    d.extraChunks.push_back({CRunApp::CHUNK_APPNAME, {}});
+    d.extraChunks.push_back({CRunApp::CHUNK_COPYRIGHT, rawText("next")});
+    auto app = loadApp(d);
+    EXPECT_EQ(app->appName, u"kept");
+    EXPECT_EQ(app->appCopyright, u"next");
+}
+
+TEST_P(CRunAppLoadStrings, GlobalValuesAndStrings) {
+    AppDesc d = desc();
     // -1 and the largest 32-bit value check that the full signed range survives. The type bytes
     // are a parallel list, matched to the values by index.
     d.globalValues = {5, -1, 0x7FFFFFFF};
@@ -143,6 +248,29 @@
     EXPECT_EQ(app->globalStringsInit, (std::vector<std::u16string>{u"first", u"", u"th\u00efrd"}));
 }
 
+// The strings follow one another without a table of positions, so one wrong length would shift all
+// that come after it. Each has a letter of its own, which makes such a shift show.
+TEST_P(CRunAppLoadStrings, GlobalStringsOfManyLengths) {
+    AppDesc d = desc();
+    for (int n = 0; n < 20; ++n)
+        d.globalStrings.push_back(std::u16string(static_cast<size_t>(n), static_cast<char16_t>(u'a' + n)));
+    d.name = u"after";
+    auto app = loadApp(d);
+    EXPECT_EQ(app->nGlobalStringsInit, 20);
+    EXPECT_EQ(app->globalStringsInit, d.globalStrings);
+    EXPECT_EQ(app->appName, u"after");
+}
+
+TEST_P(CRunAppLoadStrings, EmptyGlobalStringBetweenCharactersWithAZeroByte) {
+    AppDesc d = desc();
+    // The terminators of the first two strings are adjacent, and the units around them have a zero
+    // byte of their own in 16-bit mode.
+    d.globalStrings = {u"a\u0100", u"", u"\u0100", u"z"};
+    auto app = loadApp(d);
+    EXPECT_EQ(app->nGlobalStringsInit, 4);
+    EXPECT_EQ(app->globalStringsInit, (std::vector<std::u16string>{u"a\u0100", u"", u"\u0100", u"z"}));
+}
+
 TEST(CRunAppLoad, FrameHandleTable) {
     AppDesc d;
     d.frames.resize(2);
@@ -154,8 +282,8 @@
     EXPECT_EQ(app->frameHandleToIndex, (std::vector<int>{1, -1, 0}));
 }
 
-TEST(CRunAppLoad, FrameHandleTableWithOddSizeDropsTheLastByte) {
-    AppDesc d;
+TEST_P(CRunAppLoadStrings, FrameHandleTableWithOddSizeDropsTheLastByte) {
+    AppDesc d = desc();
     d.frames.resize(1);
     // An explicit empty table, so that the five-byte chunk below is the one that fills
     // frameHandleToIndex.
@@ -165,7 +293,7 @@
     d.extraChunks.push_back({CRunApp::CHUNK_FRAMEHANDLES, {0x00, 0x00, 0xFF, 0xFF, 0x07}});
     // Comes right after the odd-sized table and reads correctly only if the loader skipped the
     // leftover byte too.
-    d.extraChunks.push_back({CRunApp::CHUNK_APPNAME, {'O', 'K', 0}});
+    d.extraChunks.push_back({CRunApp::CHUNK_APPNAME, rawText("OK")});
     auto app = loadApp(d);
     EXPECT_EQ(app->frameMaxHandle, 2);
     EXPECT_EQ(app->frameHandleToIndex, (std::vector<int>{0, -1}));
@@ -180,8 +308,22 @@
     return chunk.readHeader(*app.app->file);
 }
 
-TEST(CRunAppLoad, FramePositionsEffectsAndPasswords) {
-    AppDesc d;
+// The name stored in a frame, found by stepping over its sub-chunks by their sizes; no value when
+// the frame's end marker comes first. Moves the application's reader as subChunkAt does.
+std::optional<std::u16string> frameNameOf(const apptest::LoadedApp& app, size_t frame) {
+    CFile& file = *app->file;
+    file.seek(app->frameOffsets[frame]);
+    CChunk chunk;
+    for (;;) {
+        const int id = chunk.readHeader(file);
+        if (id == CChunk::CHUNK_LAST) return std::nullopt;
+        if (id == 0x3335) return file.readAString();
+        file.skipBytes(chunk.chSize);
+    }
+}
+
+TEST_P(CRunAppLoadStrings, FramePositionsEffectsAndPasswords) {
+    AppDesc d = desc();
     d.frames.resize(3);
     d.frames[0].effect = writer::EffectDesc{1, 64};
     d.frames[0].password = u"secret";
@@ -214,8 +356,33 @@
     EXPECT_FALSE(app->framePasswords[2].has_value());
 }
 
-TEST(CRunAppLoad, FramesTakeTheirIndexFromFileOrderNotHandle) {
-    AppDesc d;
+TEST_P(CRunAppLoadStrings, FrameNamesAndPasswordsStayWithTheirFrame) {
+    AppDesc d = desc();
+    // Spread unevenly, so that a text taken from a neighbouring frame would show.
+    d.frames.resize(3);
+    d.frames[0].name = u"One";
+    d.frames[1].password = u"\u00e9t\u00e9";
+    d.frames[2].name = u"\u0100 three";
+    // Stands between two texts, so it reads right only if the name was skipped by its real size.
+    d.frames[2].effect = writer::EffectDesc{3, 77};
+    d.frames[2].password = u"a\u0100";
+    auto app = loadApp(d);
+
+    ASSERT_EQ(app->frameOffsets.size(), 3u);
+    EXPECT_EQ(frameNameOf(app, 0), std::optional<std::u16string>(u"One"));
+    EXPECT_FALSE(frameNameOf(app, 1).has_value());
+    EXPECT_EQ(frameNameOf(app, 2), std::optional<std::u16string>(u"\u0100 three"));
+
+    ASSERT_EQ(app->framePasswords.size(), 3u);
+    EXPECT_FALSE(app->framePasswords[0].has_value());
+    EXPECT_EQ(app->framePasswords[1], std::optional<std::u16string>(u"\u00e9t\u00e9"));
+    EXPECT_EQ(app->framePasswords[2], std::optional<std::u16string>(u"a\u0100"));
+    EXPECT_EQ(app->frameEffects, (std::vector<int32_t>{0, 0, 3}));
+    EXPECT_EQ(app->frameEffectParams, (std::vector<int32_t>{0, 0, 77}));
+}
+
+TEST_P(CRunAppLoadStrings, FramesTakeTheirIndexFromFileOrderNotHandle) {
+    AppDesc d = desc();
     d.frames.resize(2);
     // The first frame in the file carries handle 1, so handle and index disagree. The table then
     // maps handle 0 to index 1 and handle 1 to index 0, giving {1, 0}.
@@ -228,17 +395,12 @@
     auto app = loadApp(d);
     EXPECT_EQ(app->frameEffects, (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(app->frameHandleToIndex, (std::vector<int>{1, 0}));
-    app->file->seek(app->frameOffsets[0]);
-    CChunk chunk;
-    // Steps over each sub-chunk by its size until the name turns up. Nothing else ends the loop,
-    // so the frame being searched must have a name.
-    while (chunk.readHeader(*app->file) != 0x3335)
-        app->file->skipBytes(chunk.chSize);
-    EXPECT_EQ(app->file->readAString(), u"B");
-}
-
-TEST(CRunAppLoad, FrameSubChunksBeyondTheRecordedTwoAreSkipped) {
-    AppDesc d;
+    EXPECT_EQ(frameNameOf(app, 0), std::optional<std::u16string>(u"B"));
+    EXPECT_EQ(frameNameOf(app, 1), std::optional<std::u16string>(u"A"));
+}
+
+TEST_P(CRunAppLoadStrings, FrameSubChunksBeyondTheRecordedTwoAreSkipped) {
+    AppDesc d = desc();
     d.frames.resize(1);
     FrameDesc& f = d.frames[0];
     f.virtualRect = writer::RectDesc{0, 0, 1000, 480};
@@ -253,6 +415,23 @@
     auto app = loadApp(d);
     EXPECT_EQ(app->frameEffects[0], 11);
     EXPECT_EQ(app->frameEffectParams[0], 5);
+    EXPECT_EQ(app->appName, u"after");
+}
+
+TEST_P(CRunAppLoadStrings, EmbeddedFilesAreFoundByName) {
+    AppDesc d = desc();
+    // An odd number of data bytes, so the second name starts at an odd distance from the first.
+    d.embeddedFiles.push_back({u"levels.dat", {1, 2, 3}});
+    d.embeddedFiles.push_back({u"\u00e9t\u00e9.txt", {4}});
+    d.name = u"after";
+    auto app = loadApp(d);
+    ASSERT_EQ(app->embeddedFiles.size(), 2u);
+    // Compares addresses: the lookup hands out the application's own entry.
+    EXPECT_EQ(app->getEmbeddedFile(u"levels.dat"), app->embeddedFiles[0].get());
+    EXPECT_EQ(app->getEmbeddedFile(u"LEVELS.DAT"), app->embeddedFiles[0].get());
+    EXPECT_EQ(app->getEmbeddedFile(u"\u00e9t\u00e9.txt"), app->embeddedFiles[1].get());
+    EXPECT_EQ(app->getEmbeddedFile(u"other.dat"), nullptr);
+    EXPECT_EQ(app->getEmbeddedFile(u""), nullptr);
     EXPECT_EQ(app->appName, u"after");
 }
 
